The pause tests check the toggle's state but say little about the events it raises. Nothing checks that switching off raises `IsOff`, or that a second loss of focus while paused raises no further event. A pause that began with lost focus is also never ended by a press of the button, although players will do exactly that. Please cover the off event, the events raised when focus is lost during a pause or after the level has ended, and resuming after a focus pause, including a later loss of focus. Keep the existing checks.

The standalone toggle test subscribes a handler to `IsOnn` only. After the subscription it flips the toggle off and then on, and it expects `raised` to hold a single "on". The comment there even says that switching off is something this event does not report. If `UseButton` changed the state but forgot to raise `IsOff`, this test would still pass, and so it would if the off flip raised `IsOff` twice. `OverGame` documents its handlers as answering both `IsOnn` and `IsOff`, so the off event deserves the same direct check as the on event.

The focus test has a related weakness. After the second `FocusLost.Raise()` it looks at `IsUseButton()` and at the enemies, and both describe only the final state. A focus handler that flipped the toggle off and straight back on would leave both as the test expects, although every listener would have seen a resume followed by a new pause. The state cannot tell one pause from several, whereas the sequence of events can.

I therefore record the toggle's events in the fixture, as "on" and "off" strings in the order they are raised. The standalone test already uses this form, so the expectations read the same way in both places. Counting handlers with `HandlerCount()` would only show who is subscribed and not what was raised. A pair of counters would lose the order, and the order is what separates a pause, a resume and a second pause from any other mixture.

The recorder subscribes in `SetUp`, as soon as the toggle exists and before any test calls `Begin`, so no event that a test causes is missed. `Event` runs its handlers synchronously in subscription order, so the strings are in place when `Press()` or `Raise()` returns, and no extra frame is needed. The lambdas capture `this` and write into a fixture member. I declare that member before the `TestWorld`, because members are destroyed in reverse order and the vector then outlives the toggle that holds the handlers.

In the standalone test the values are easy to follow. The first flip happens with no subscriber and records nothing. Today the second flip also records nothing and the third records "on", so the final list is {"on"}. With both events subscribed, the second flip gives {"off"}, which I check at that point, and the third gives {"off", "on"}. The old comment about a single "on" becomes false, so it has to be rewritten along with the expectation.

For the focus test, take the faulty handler that flips twice when the game is already paused. The toggle ends switched on and the enemies end stopped, so the present checks pass. The recorded list would be {"on", "off", "on"}, while the new check demands {"on"} and fails. In the ended-level test the list must be empty. That is stricter than `IsUseButton()` being false, because an even number of flips also ends at false.

The remaining gap is the way back from a focus pause. The button and the focus handler have to agree on one toggle; otherwise the first press after returning to the window would pause again instead of resuming. A new test loses focus, checks that the panel is open, presses once, and expects the toggle off, the player free, the panel closed and the enemies free. It then loses focus again and expects a new pause, because a focus handler that worked only once per level would be just as wrong. The whole run has to record {"on", "off", "on"}.

These checks should hold for the program as it is. `ActionButton` says that a press switches it on through `IsOnn` or off through `IsOff`. The focus handler is probably implemented in `Pause` and probably calls `UseButton` only when the toggle is off and active, which fits the checks that already exist. I leave the existing state checks in place, since the event list complements them: it shows what was announced, while they show what the player, the panel and the enemies did about it.

@@ -30,12 +30,14 @@
   toggle.UseButton();  // no subscriber yet: the state flips all the same
   EXPECT_TRUE(toggle.IsUseButton());
   toggle.IsOnn.Subscribe([&] { raised.push_back("on"); });
+  toggle.IsOff.Subscribe([&] { raised.push_back("off"); });
   toggle.UseButton();
   EXPECT_FALSE(toggle.IsUseButton());
+  EXPECT_EQ(raised, (std::vector<std::string>{"off"}));
   toggle.UseButton();
-  // Three flips, but a single "on": the first came before the subscription, and the second
-  // switched off, which this event does not report.
-  EXPECT_EQ(raised, (std::vector<std::string>{"on"}));
+  // Three flips, but two events: the first flip came before the subscriptions. Each later flip
+  // raises the event of the state it switches to, once, and not the other one.
+  EXPECT_EQ(raised, (std::vector<std::string>{"off", "on"}));
   EXPECT_TRUE(toggle.IsUseButton());
 }
 
@@ -48,6 +50,10 @@
     button = &pauseButton.AddComponent<Button>();
     toggle = &pauseButton.AddComponent<ActionButton>();
     button->AddOnClick({toggle, "UseButton", std::nullopt});
+    // The final state cannot tell one pause from a pause, a resume and another pause. The events
+    // can, so the fixture keeps them all.
+    toggle->IsOnn.Subscribe([this] { raised.push_back("on"); });
+    toggle->IsOff.Subscribe([this] { raised.push_back("off"); });
     GameObject& panel = w.Object("PausePanel");
     panelAnimator = &panel.AddComponent<Animator>();
     auto& pause = w.Object("Pause").AddComponent<Pause>();
@@ -78,6 +84,9 @@
     return true;
   }
 
+  // The toggle's events in the order raised, "on" or "off". Declared before the world, so that it
+  // outlives the toggle whose handlers write to it.
+  std::vector<std::string> raised;
   TestWorld w{GameLayers()};
   std::unique_ptr<PlayerRig> rig;
   Button* button = nullptr;
@@ -133,6 +142,8 @@
   // A plain flip would resume the game here, so the focus handler has to look at the current state
   // first.
   w.engine.input.FocusLost.Raise();  // already paused: stays paused
+  // Flipping off and on again would end in the same state, but the listeners would hear it.
+  EXPECT_EQ(raised, (std::vector<std::string>{"on"}));
   EXPECT_TRUE(toggle->IsUseButton());
   EXPECT_TRUE(EnemiesStopped());
 }
@@ -146,8 +157,28 @@
   rig->mover->IsCanMove = false;
   w.engine.input.FocusLost.Raise();
   EXPECT_FALSE(toggle->IsUseButton());
+  EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(panelAnimator->GetBool(Pause::Action));
   EXPECT_TRUE(EnemiesFree());
+}
+
+// The focus handler and the button have to share one toggle. If losing focus paused the game
+// without it, the first press would pause a second time instead of resuming.
+TEST_F(PauseLevel, OnePressEndsAPauseThatLosingFocusBegan) {
+  w.Begin();
+  w.Frame();
+  w.engine.input.FocusLost.Raise();
+  EXPECT_TRUE(panelAnimator->GetBool(Pause::Action));
+  ASSERT_TRUE(button->Press());
+  EXPECT_FALSE(toggle->IsUseButton());
+  EXPECT_TRUE(rig->mover->IsCanMove);
+  EXPECT_FALSE(panelAnimator->GetBool(Pause::Action));
+  EXPECT_TRUE(EnemiesFree());
+  // The resumed game is guarded as before: losing focus again pauses again.
+  w.engine.input.FocusLost.Raise();
+  EXPECT_FALSE(rig->mover->IsCanMove);
+  EXPECT_TRUE(EnemiesStopped());
+  EXPECT_EQ(raised, (std::vector<std::string>{"on", "off", "on"}));
 }
 
 // Resuming does not restore the earlier state: the first press finds the player already held, and
